The command-line cases for WithRestartSwitch try just one misspelt switch, a GUID in small letters. Cover other near misses too: missing braces, a digit short, no GUID, other letter case in the name, a leading dash, and text after the brace. Losing such text would lose a user's argument.

WithRestartSwitch replaces the kit's switch at the end of a command line and otherwise appends the new switch after one blank. The cases under "Anything else stays the user's" check where the switch stands, what surrounds it, and one wrong spelling, the GUID in small letters. A looser matcher could still pass them. For example, one that wants capital hex digits but treats the braces as optional, or does not count the digits, refuses the small letters and yet cuts off text that the kit never wrote. The header says that the switch is the kit's only exactly as the kit writes it, so that would be a wrong replacement.

I add the near misses to kCommands, because its loop already compares the whole command and prints the case name on failure. SplitRestartSwitch takes a list of 8-bit strings, while these cases need one UTF-16 text and the complete resulting command. Sharing one table between the two functions would therefore need conversions in the test that could hide a mistake. Writing the texts out is longer but keeps each expectation readable. The comment above the table speaks only of quotes and glued words as reasons to keep an old switch, so it has to mention the spelling as well.

With the argument text "/RestartByRestartManager:" alone, the present table expects nothing in particular. The new case expects that text, one space and kNew16. Likewise, kOld followed directly by "x" must come back as kOld, "x", one space and kNew16. I use a letter there because a blank after the brace would be dropped, and the old switch would then rightly be replaced. This case mirrors the existing one in which "one" is glued to the front of kOld.

Each near miss differs from the kit's form in one respect, so a failing name points to the rule that slipped. Every expected command keeps the user's text character for character in front of the new switch. That follows from the documented behaviour, so WithRestartSwitch itself needs no change.

@@ -139,7 +139,9 @@
 // Blanks at the end are dropped and one space joins the new switch, so "one" with two spaces
 // becomes "one", one space and the switch. Where an old switch is cut off, the blank before it
 // stays as the join, which is why the tab survives. With nothing left in front, no space is added.
-// An old switch counts only as a word of its own: in quotes or glued to "one" it is kept.
+// An old switch counts only as a word of its own: in quotes or glued to "one" it is kept. It also
+// counts only in the kit's exact spelling: a near miss, such as one without its braces or with a
+// dash for the slash, is the user's text and stays in front of the new switch.
 const CommandCase kCommands[] = {
     {"no arguments", u"", kNew16},
     {"blanks alone", u"  \t", kNew16},
@@ -156,6 +158,18 @@
     {"switch not last", kOld + u" one", kOld + u" one " + kNew16},
     {"GUID in small letters", u"/RestartByRestartManager:{5e5d8362-65d3-45e5-bf71-6abe1e8477a5}",
      u"/RestartByRestartManager:{5e5d8362-65d3-45e5-bf71-6abe1e8477a5} " + kNew16},
+    {"no braces", u"/RestartByRestartManager:5E5D8362-65D3-45E5-BF71-6ABE1E8477A5",
+     u"/RestartByRestartManager:5E5D8362-65D3-45E5-BF71-6ABE1E8477A5 " + kNew16},
+    {"GUID a digit short", u"/RestartByRestartManager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A}",
+     u"/RestartByRestartManager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A} " + kNew16},
+    {"nothing after the colon", u"/RestartByRestartManager:",
+     u"/RestartByRestartManager: " + kNew16},
+    {"name in other letters", u"/restartbyrestartmanager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A5}",
+     u"/restartbyrestartmanager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A5} " + kNew16},
+    {"a dash for the slash", u"-RestartByRestartManager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A5}",
+     u"-RestartByRestartManager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477A5} " + kNew16},
+    // A letter, since a blank here would be dropped and leave the switch whole.
+    {"something after the brace", kOld + u"x", kOld + u"x " + kNew16},
     {"quoted", u"\"" + kOld + u"\"", u"\"" + kOld + u"\" " + kNew16},
     {"glued to an argument", u"one" + kOld, u"one" + kOld + u" " + kNew16},
 };
